When the X screen is refused, the message on stderr names two possible causes, a palette or an unusual pixel size, but not which one applies or what the screen actually has. An 8-bit palette screen is even told that 8 bits per pixel are supported. Have the message also state the refused screen's visual class, depth and bits per pixel, so users know what to change.

IsSupportedScreen relies on HasChannels, which returns only a bool. That bool merges separate findings: the visual class is neither TrueColor nor DirectColor, Xlib can't create the probe image, or PixelFormat::Supports rejects the image's bits_per_pixel. By the time the message is printed, the reason is gone, so the text has to offer both explanations and list what would be accepted. The user then has to find out the screen's real format with some other tool.

Take a PseudoColor screen of depth 8 that stores 8 bits per pixel. Today it fails at the class test, and the message ends with "8, 16, 24 or 32 bits per pixel are supported", which reads like a contradiction to someone who knows the screen has 8 bits. With the change, the same line goes on with "; this one is PseudoColor with depth 8 and 8 bits per pixel", so the class is clearly the obstacle. A TrueColor screen of depth 4 with 4 bits per pixel passes the class test and fails on the size. Its message now ends with "this one is TrueColor with depth 4 and 4 bits per pixel", which points at the size instead.

The pixel size comes from an XImage without data, because the depth doesn't determine storage. I want the message to use that same measurement, so I move the probe into a helper that returns the number of bits, and HasChannels passes that number to PixelFormat::Supports. Having HasChannels fill in output parameters would also work, but it returns early for a palette, before any probe, so it would have to be reordered just to serve the message. Calling the helper again on the failure path is simpler, and a supported screen still creates only one probe image.

If Xlib returns no image, the helper gives 0. HasChannels tests for 0 explicitly, so that case stays a refusal without depending on what Supports says about 0, and the message then reports 0 bits per pixel. The class names follow the numbering in X.h, where StaticGray is 0 and DirectColor is 5, so a small array is enough. A class outside that range is reported as "of an unknown class", which keeps the index within the array.

The set of accepted screens doesn't change, and neither does the bool that X11Backend.cpp and X11ForeignDisplay.cpp test. I keep the existing wording in full and only append to it, so anything that looks for the current phrases still finds them, although a comparison with the whole line would notice the longer ending. A test against a virtual server with an 8-bit PseudoColor default visual should pin down the false result and the appended class, depth and pixel size. A second one with a 24-bit TrueColor screen should check that the function returns true and prints nothing.

@@ -22,31 +22,50 @@
 // refuses a zero width or height: from 10 to 4 gives 1.
 unsigned Extent(LONG from, LONG to) { return static_cast<unsigned>(std::max<LONG>(1, to - from)); }
 
-// Colour channels in the pixel, of a size the conversion knows.
-bool HasChannels(Display* display) {
+// A visual class by its name in X.h, which numbers them from StaticGray, 0, to DirectColor, 5.
+const char* ClassName(int visualClass) {
+  static constexpr const char* kNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                           "PseudoColor", "TrueColor", "DirectColor"};
+  if (visualClass < StaticGray || visualClass > DirectColor) return "of an unknown class";
+  return kNames[visualClass];
+}
+
+// The bits that a pixel of the default screen takes in an image; 0 when Xlib can't make one.
+int BitsPerPixel(Display* display) {
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return false;
   // The depth alone doesn't tell how pixels are stored (depth 24 usually takes 32 bits), so Xlib
   // works it out for an image without pixel data.
   XImage* probe =
       XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap,
                    0, nullptr, 1, 1, 32, 0);
-  if (probe == nullptr) return false;
-  const bool supported = PixelFormat::Supports(probe->bits_per_pixel);
+  if (probe == nullptr) return 0;
+  const int bits = probe->bits_per_pixel;
   XDestroyImage(probe);
-  return supported;
+  return bits;
+}
+
+// Colour channels in the pixel, of a size the conversion knows.
+bool HasChannels(Display* display) {
+  const int visualClass = DefaultVisual(display, DefaultScreen(display))->c_class;
+  if (visualClass != TrueColor && visualClass != DirectColor) return false;
+  const int bits = BitsPerPixel(display);
+  return bits != 0 && PixelFormat::Supports(bits);
 }
 
 }  // namespace
 
 bool IsSupportedScreen(Display* display) {
   if (HasChannels(display)) return true;
+  const int screen = DefaultScreen(display);
   std::fprintf(stderr,
                "%s: the X screen \"%s\" has no colour channels of its own (a palette, "
                "or an unusual pixel size); only TrueColor and DirectColor screens of 8, 16, 24 "
-               "or 32 bits per pixel are supported\n",
-               ProgramName(), DisplayString(display));
+               "or 32 bits per pixel are supported; this one is %s with depth %d and %d bits per "
+               "pixel\n",
+               ProgramName(), DisplayString(display),
+               ClassName(DefaultVisual(display, screen)->c_class), DefaultDepth(display, screen),
+               BitsPerPixel(display));
   return false;
 }
 
